Several checks on the global light settings cannot fail when they should, because the values involved are the defaults. The assignment test never gives the source its own fog colour, mode, density, range or shadow switch, so an assignment that loses one of them passes. The fog range test starts each pair from the default range, so a refused pair that resets the range looks the same as one that stores nothing. The restore test does not confirm that the two switches and the plane list had changed. These tests should tell such faults apart, with library behaviour unchanged.

The weakness is the same in all three tests: the object under test already holds the value that a broken implementation would leave behind. The header gives the defaults as fog off, mode 0, start 0.3, end 1000, density 0.002, shadows off and no shadow plane. A check that expects one of these values proves little unless the object held something else beforehand.

The assignment test shows this most clearly. The source object `a` gets an ambient colour, the fog switch, a shadow intensity of 42 and two planes, while the rest stays as constructed. After `b = a`, the test reads back the ambient colour, the fog switch, the intensity, the plane count and the height of plane 1. Suppose `operator=` forgot the fog mode. Today both objects hold mode 0 and no check between this assignment and the one from `empty` reads it, so the test passes. With mode 2 set on `a` and expected on `b`, the same fault leaves 0 in `b` and the test fails. The fog colour, density, start, end and shadow switch need the same treatment, so I give each of them a value that differs from its default.

For the fog range in `a` I choose 2000 to 5000, set through `SetFogRange`. The header says that `SetFogStart` stores the fog end for a start beyond it. If an assignment copied through the single setters, start first, a fresh `b` would therefore cut 2000 down to 1000. A range inside the defaults, such as 10 to 50, would hide that mistake. I wrap the call in `EXPECT_TRUE`, so that a refused setup is reported where it happens and not only as a strange mismatch in `b`.

The planes deserve a little more as well. Only the height of plane 1 is compared now, so a wrong first plane or a lost enable flag goes unnoticed. Plane 0 goes in with height 1 and enabled, and plane 1 with height 2 and disabled. The planes that `b` held before are all enabled at height -1, so checking both heights and both flags separates copied planes from leftovers. These checks stay behind the existing `ASSERT_EQ` on the count, because they dereference the returned pointers.

In the fog range test, each pair is applied to a new `DezGlobalLightSettings`, which holds 0.3 and 1000. Take the reversed pair 20 and 10. A correct refusal leaves 0.3 and 1000, but so does a faulty one that restores the defaults, and the present checks accept both. If the object holds 100 and 200 first, the correct result is 100 and 200, while the faulty one still gives 0.3 and 1000 and is caught.

I keep the existing checks on the new object and repeat the pair on a second object, `held`. Replacing the first object would lose the check that a refusal leaves a constructed object alone. Accepted pairs also gain from the second object: 2000 to 5000 lies above 100 to 200, and 7 to 7 lies below it, so a bound taken from the held range would show up in either direction. The expected values come from the same row, with 100 and 200 standing in when the pair is refused. That avoids extra columns in the table. The failure text starts with "held", so a report says which of the two objects went wrong.

In the restore test, the comment says that reading the values back proves the restore has something to undo. That has to hold for the switches and the plane list too. If `SetShadowEnable` did nothing, the flag would still be false after the restore and would look correctly restored. Reading both switches as true and the plane count as 1 before the restore closes that hole.

No library code has to change, since the header already promises all of this: assignment copies every value, and a refused range stores nothing. The new expectations follow from those promises and from the values that the tests set themselves. I leave every existing check in place, so the tests only become stricter.

@@ -57,6 +57,10 @@
     s.SetShadowIntensity(80.0);
     s.AddShadowPlane(Plane(1.0, true));
     // Reading the changed values back first proves that the restore below has something to undo.
+    // The switches and the plane list count too: a setter that did nothing would look restored.
+    EXPECT_TRUE(s.GetFogEnable());
+    EXPECT_TRUE(s.GetShadowEnable());
+    EXPECT_EQ(s.GetShadowPlaneCount(), 1);
     EXPECT_EQ(s.GetAmbientColor(), DezColor(0.1, 0.2, 0.3, 0.5));
     EXPECT_EQ(s.GetFogColor(), DezColor(0.0, 0.5, 0.0, 1.0));
     EXPECT_EQ(s.GetFogMode(), DezGlobalLightSettings::EFogMode(2));
@@ -125,6 +129,20 @@
         EXPECT_EQ(s.SetFogRange(c.start, c.end), c.accepted) << c.start << " " << c.end;
         EXPECT_DOUBLE_EQ(s.GetFogStart(), c.storedStart) << c.start << " " << c.end;
         EXPECT_DOUBLE_EQ(s.GetFogEnd(), c.storedEnd) << c.start << " " << c.end;
+
+        // The same pair over a held range that is not the default: a refusal has to keep 100 and
+        // 200 rather than go back to the defaults, and an accepted pair has to ignore them. 2000
+        // to 5000 lies above the held range and 7 to 7 below it, so neither held bound may limit
+        // the new pair.
+        const double heldStart = 100.0;
+        const double heldEnd = 200.0;
+        DezGlobalLightSettings held;
+        ASSERT_TRUE(held.SetFogRange(heldStart, heldEnd));
+        EXPECT_EQ(held.SetFogRange(c.start, c.end), c.accepted) << "held, " << c.start << " " << c.end;
+        EXPECT_DOUBLE_EQ(held.GetFogStart(), c.accepted ? c.storedStart : heldStart)
+            << "held, " << c.start << " " << c.end;
+        EXPECT_DOUBLE_EQ(held.GetFogEnd(), c.accepted ? c.storedEnd : heldEnd)
+            << "held, " << c.start << " " << c.end;
     }
 }
 
@@ -170,8 +188,15 @@
 TEST(GlobalLightSettings, AssignmentCopiesValuesAndAnExactPlaneList)
 {
     DezGlobalLightSettings a;
+    // No setting keeps its default, so one that the assignment leaves out shows up in b. The fog
+    // range starts beyond the default end, where a copy through SetFogStart would cut it.
     a.SetAmbientColor(DezColor(0.1, 0.2, 0.3, 0.4));
     a.SetFogEnable(true);
+    a.SetFogColor(DezColor(0.0, 0.5, 0.0, 1.0));
+    a.SetFogMode(DezGlobalLightSettings::EFogMode(2));
+    a.SetFogDensity(0.25);
+    EXPECT_TRUE(a.SetFogRange(2000.0, 5000.0));
+    a.SetShadowEnable(true);
     a.SetShadowIntensity(42.0);
     a.AddShadowPlane(Plane(1.0, true));
     a.AddShadowPlane(Plane(2.0, false));
@@ -184,9 +209,19 @@
     b = a;
     EXPECT_EQ(b.GetAmbientColor(), DezColor(0.1, 0.2, 0.3, 0.4));
     EXPECT_TRUE(b.GetFogEnable());
+    EXPECT_EQ(b.GetFogColor(), DezColor(0.0, 0.5, 0.0, 1.0));
+    EXPECT_EQ(b.GetFogMode(), DezGlobalLightSettings::EFogMode(2));
+    EXPECT_DOUBLE_EQ(b.GetFogDensity(), 0.25);
+    EXPECT_DOUBLE_EQ(b.GetFogStart(), 2000.0);
+    EXPECT_DOUBLE_EQ(b.GetFogEnd(), 5000.0);
+    EXPECT_TRUE(b.GetShadowEnable());
     EXPECT_DOUBLE_EQ(b.GetShadowIntensity(), 42.0);
     ASSERT_EQ(b.GetShadowPlaneCount(), 2);
+    // The planes b held before were all enabled at height -1, so these are the ones from a.
+    EXPECT_DOUBLE_EQ(b.GetShadowPlane(0)->mOrigin[1], 1.0);
+    EXPECT_TRUE(b.GetShadowPlane(0)->mEnable);
     EXPECT_DOUBLE_EQ(b.GetShadowPlane(1)->mOrigin[1], 2.0);
+    EXPECT_FALSE(b.GetShadowPlane(1)->mEnable);
     // The copy owns its own planes.
     b.GetShadowPlane(0)->mOrigin[1] = 9.0;
     EXPECT_DOUBLE_EQ(a.GetShadowPlane(0)->mOrigin[1], 1.0);
